The edit focus tests for rows that come and go, and for a narrower first column, compare the editor's place only with the cell rectangle that the control itself reports. An error shared by both goes unnoticed. They should pin down how far the editor moves, and the row test should confirm that the editor stays visible with its typed text.

After each change, both tests compare `Edit().geometry()` with `TextOf`, and `TextOf` asks the control through `GetItemRect`. The editor is probably placed from the same calculation, so the two sides of the comparison are not independent. If the control keeps a stale row position after a collapse, the editor and the reported rectangle can both stay where they were, and the check still passes. The row test also types "50" without reading it back, and a hidden widget still has a geometry, so `InEdit()` alone does not show that the person still sees the editor and the text.

I keep the comparisons with `TextOf`, because they also cover the width and the height, and I add distances measured from where the editor stands when the edit begins. Fixed absolute coordinates would be the other option, but they would tie the tests to cell margins that have nothing to do with the movement. Relative distances need only the fixture's row height of 20 and its width of 160 for column 0.

In the fixture's tree, `pipe23` is the fifth row, below `outfall1`, `pipe12` and the two areas of `pipe12`. Collapsing `pipe12` removes two rows above `pipe23`, so the editor belongs at `top - 40`. The row inserted at the front moves it back down to `top - 20`. Deleting `pipe12`, whose areas are already collapsed, removes one shown row, which gives `top - 40` again. If the editor and the reported rectangle both stayed at `top` after the collapse, the present check would pass, while the new one expects `top - 40` and fails. For the column, going from 160 to 120 has to move the editor from `left` to `left - 40`.

The few rows fit into the control's height of 300, so no scrolling should disturb these distances. Both starting values have to be read after `Begin` and before the first change. The visibility and the text are best checked at the end of the row test, where they cover all three changes together.

@@ -367,9 +367,12 @@
     CreateEdited();
     Begin(pipe12, 1);
     TypeOver(QStringLiteral("50"));
+    const int left = Edit().x();
     list->SetColumnWidth(0, 120);
     Settle();
     EXPECT_EQ(Edit().geometry(), TextOf(pipe12, 1));
+    // Column 0 shrinks from 160 to 120, so the editor moves 40 pixels to the left.
+    EXPECT_EQ(Edit().x(), left - 40);
     list->SetColumnWidth(1, 100);
     Settle();
     EXPECT_EQ(Edit().geometry(), TextOf(pipe12, 1));
@@ -402,16 +405,24 @@
     Begin(pipe23, 1);
     TypeOver(QStringLiteral("50"));
     // Collapsing pipe12, inserting a first row and deleting pipe12 each change the rows above
-    // pipe23, and the editor follows every time.
+    // pipe23, and the editor follows every time. The distances are counted in rows of 20 pixels, so
+    // that an editor and a text rect that both stay behind are noticed too.
+    const int top = Edit().y();
     list->Expand(pipe12, kCollapse);
     Settle();
     EXPECT_EQ(Edit().geometry(), TextOf(pipe23, 1));
+    EXPECT_EQ(Edit().y(), top - 40); // without Area A and Area B
     list->InsertItem(L"First", TreeListRoot(), TreeListFirst());
     Settle();
     EXPECT_EQ(Edit().geometry(), TextOf(pipe23, 1));
+    EXPECT_EQ(Edit().y(), top - 20);
     list->DeleteItem(pipe12);
     Settle();
     EXPECT_EQ(Edit().geometry(), TextOf(pipe23, 1));
+    EXPECT_EQ(Edit().y(), top - 40);
+    // The editor is still shown, with what was typed.
+    EXPECT_TRUE(Edit().isVisible());
+    EXPECT_EQ(Edit().text(), QStringLiteral("50"));
     EXPECT_TRUE(InEdit());
 }
 
